With repeat all on, Next goes from the last playlist entry back to the first. A failing last entry breaks that: when playback skips forward over entries that cannot be played and passes the end of the list, it stops and says "End of playlist", even though the list is meant to loop. One bad file at the end therefore ends a listener's loop.

With repeat all on, forward skipping should carry on from the first entry. It must still give up once as many entries have failed as the list holds. Backward skipping and the other repeat modes should behave as they do now.

When an open fails, the callback in `OpenFromIndex` computes `following` as `index + step` and checks it against the list bounds. If it is in range and `tries` is above 1, the chain opens that entry. Otherwise it announces the skipped count, with "End of playlist" appended when `following` is out of range. The repeat setting plays no part in this decision. `ChooseNextEntry`, which Next goes through, does honour it and returns entry 0 after the last one, so the two rules disagree as soon as the last entry is the one that fails.

The smallest case is a list of two where entry 0 plays and entry 1 is broken, with repeat all on. Next picks entry 1, and its open fails with `skipped` at 0. At present `following` is 2, `inList` is false, and the listener hears "Skipped 1 file that cannot be played. End of playlist". With the wrap, the following entry is 0, one failure is fewer than the two entries in the list, and entry 0 is opened with `skipped` at 1. If it opens, `EntryStarted` receives that count as it does for any other skip.

I put the choice of the following entry in a small helper, `EntryAfterFailure`, which returns an optional index. An index inside the list comes back unchanged, the position past the last entry becomes 0 under repeat all, and anything else gives nothing. Calling `ChooseNextEntry` here instead would be wrong. It works from the playlist's current entry, returns the same entry under repeat track, and draws a random one under shuffle. Under repeat track the chain would therefore try the broken file again, and under shuffle it would no longer step through neighbouring entries.

Wrapping needs a second bound. Without one, a list of three broken files would be opened over and over until `tries` ran out, and the announcement would count the same files several times. So I compare the failures so far, including the current one, with the playlist's size, and stop once they reach it. Starting at entry 1 of three broken files, the chain tries 1, 2 and 0, then says "Skipped 3 files that cannot be played". The `tries` limit stays in force, so a long list still gives up where that limit says.

I take the size when each failure comes back rather than lowering `tries` once at the start. Opens can finish later as tasks, and the list may grow in between, in which case a limit fixed at the start would end the chain too early. For a forward chain that has not wrapped, the new bound changes nothing: the number of failures is `following` minus the starting index, which is always below the size while `following` is in the list.

The wrap applies only when `step` is positive. The documented meaning of repeat all is that entry 0 comes after the last, and nothing says that the last comes before entry 0. A backward chain that runs past the first entry therefore keeps its present announcement. Shuffle without repeat all also keeps the present rule, since changing how it skips is a separate decision.

One announcement changes under repeat all. If every entry fails, the text now holds only the skipped count, because the forward chain has no end to report. "End of playlist" depends on the helper returning nothing, which with repeat all on happens only going backwards. The comment above `OpenFromIndex` describes the chain as `index + step` until `tries` run out, so it has to mention both the new rule and the new bound.

Tests should cover the two-entry case with repeat all, expecting entry 0 to be opened after entry 1 fails. A list of three broken files started in the middle should give exactly three opens and an announcement without "End of playlist". The same lists with repeat off should still announce the end, and so should a backward chain from entry 0 with repeat all on.

@@ -30,6 +30,18 @@
                             {static_cast<long long>(skipped)});
 }
 
+// The entry that a failing one moves on to: index + step, and with repeat all the first entry
+// after the last, as Next does. Going backwards never wraps: nothing comes before the first
+// entry. Nothing when the chain has run off the list.
+std::optional<int> EntryAfterFailure(const PlayerContext& ctx, int index, int step) {
+    constexpr int kRepeatAllMode = 2;  // as in NextEntryRules
+    const int size = ctx.playlist.size();
+    const int following = index + step;
+    if (following >= 0 && following < size) return following;
+    if (step > 0 && size > 0 && ctx.settings.playback.repeatMode == kRepeatAllMode) return 0;
+    return std::nullopt;
+}
+
 // One announcement: a second one would cut the first off.
 void EntryStarted(PlaylistPlayer& player, bool start, int skipped) {
     PlayerContext& ctx = player.ctx;
@@ -47,8 +59,10 @@
     if (!text.empty()) PlayerAnnounce(ctx, text);
 }
 
-// Opens index, and on failure index + step, ... until `tries` entries have failed; step is -1
-// for Previous, so that it gets past a bad entry instead of landing on the same one again.
+// Opens index, and on failure the entry EntryAfterFailure gives, ... until `tries` entries have
+// failed, or as many as the list holds (repeat all would otherwise try the same ones again);
+// step is -1 for Previous, so that it gets past a bad entry instead of landing on the same one
+// again.
 // Each open comes back as a task when the context opens on a worker, so the chain never holds
 // the window; playBusy only covers the parts that run on the window's thread.
 void OpenFromIndex(PlaylistPlayer& player, std::uint64_t request, int index, int tries, bool start,
@@ -59,8 +73,11 @@
             PlayerState& s = ctx.state;
             const bool outer = s.playBusy;
             s.playBusy = true;
-            const int following = index + step;
-            const bool inList = following >= 0 && following < ctx.playlist.size();
+            const std::optional<int> following = EntryAfterFailure(ctx, index, step);
+            // Failures so far if this open failed too. The size is read now, not when the
+            // chain began: the list may have changed while the open was pending.
+            const int failed = skipped + 1;
+            const bool allTried = failed >= ctx.playlist.size();
             if (opened) {
                 EntryStarted(player, start, skipped);
             } else if (request != player.playRequests) {
@@ -68,11 +85,11 @@
                 // another instance): that one plays, this chain ends.
             } else if (ctx.playlist.size() < 2) {
                 // A single entry has nothing to move on to (its opener showed the error).
-            } else if (inList && tries > 1) {
-                OpenFromIndex(player, request, following, tries - 1, start, step, skipped + 1);
+            } else if (following && !allTried && tries > 1) {
+                OpenFromIndex(player, request, *following, tries - 1, start, step, failed);
             } else {
-                std::string text = SkippedText(skipped + 1);
-                if (!inList) text += ". " + Translate("End of playlist");
+                std::string text = SkippedText(failed);
+                if (!following) text += ". " + Translate("End of playlist");
                 PlayerAnnounce(ctx, text);
             }
             s.playBusy = outer;
